Within one SKYLINE page, the diagonal block is eliminated by scalar loops over all of its columns, and in a separate dense copy as large as the block squared. When the store is a single page, that block is the whole matrix, so most of the factorisation misses the BLAS and needs a further full-size complex array. A wide page should be eliminated mostly by level-3 products and triangular solves, in the two panels already held. The factors must agree with today's to rounding, and a zero pivot must still stop the run and report its column.

I start from what happens to the active page once its previous pages are taken. `update` is already level-3: two `zgemm` products and two `ztrsm` solves for each group of previous pages. `factor_diagonal` then takes the page's whole diagonal block, copies its m x m entries into a vector `d`, subtracts the terms of the rows before the page with one `zgemm`, and eliminates what is left with three nested scalar loops.

That last step costs about m³/3 complex multiply-subtracts that no BLAS call sees. With many narrow pages it is a small share of the work. With one page there are no previous pages, `k` is 0, the product does nothing, and the scalar loops are the entire factorisation.

Memory has the same shape. The header comment says that the unpacked panels stand beside the four page buffers, but `d` is a further m x m array that it does not mention. For a single page of 1000 columns, `u` and `lt` each hold 1000 x 1000 complex terms, which is 16,000,000 bytes apiece, and `d` adds another 16,000,000.

The remedy is already in the file, one level up. What `update` does between a group of previous pages and the active page is exactly what a block of columns needs to do to the later columns of its own page. It subtracts the terms of the rows before the block, then solves with the block's unit lower triangle for U and with its upper triangle for L. So I cut the page into blocks of at most 64 columns, eliminate each block on its diagonal, and call `update` with that block as Q and the rest of the page as A.

The order of subtraction matters here. The page-level updates touch only rows that belong to previous pages, so the rows of the active page still lack every term. In `update`, `k` is `i1 - 1`, counted from row 1 of the matrix and not from the start of the page. A block's product therefore takes the previous pages' terms and those of the earlier blocks together, and each term is subtracted once. The old single product over the whole diagonal block has to go, otherwise the previous pages' terms would be counted twice.

For this, `update` has to accept a run of columns inside a larger panel. Today it takes `Panels`, which owns its vectors and uses `j2` both as the last row and as the leading dimension. For a block in the middle of a page those two differ: the last row is the block's own, while the stride remains the page's. I introduce a small non-owning `PanelView` with a separate `ld`, move the `u_at` and `lt_at` accessors to it, and let `Panels` hand out a view of itself.

I considered `zgetrf` from the LAPACK wrappers, which would be the shortest route to a blocked elimination. It interchanges rows, and these factors go back into pages whose layout assumes no pivoting. The interchanges would also have to be carried into the rows already reduced by previous pages and into the substitution. An unpivoted elimination built from `zgemm` and `ztrsm` keeps the stored factors what they are.

The dense copy can go altogether, not merely shrink to the block size. In the U panel, the positions below the diagonal hold zeros and are not packed. For one block I place the entries of L there, transposed out of `lt`. The product and the elimination then run in place with the page's leading dimension. Afterwards I move L back, set the unit diagonal in `lt`, and restore the zeros, so the comment on `Panels` remains true. The product reads rows 1 to `j1 - 1` and writes rows from `j1` on, so its input and output do not overlap.

A page of 200 columns starting at column 1 shows the difference. Today it is one block: `d` has 40,000 entries and the scalar loops cover all 200 columns. Under the new scheme the blocks are columns 1 to 64, 65 to 128, 129 to 192 and 193 to 200. After the first block, `update` treats columns 65 to 200 with `k` equal to 0, so only the two solves do any work. After the second it treats columns 129 to 200 with `k` equal to 64. After the fourth block no columns are left and `update` is not called.

For 1000 columns the scalar count falls from about 333 million multiply-subtracts to about 1.3 million, since the 15 blocks of 64 and the last one of 40 are the only scalar parts. The remaining arithmetic moves into BLAS calls. One thing is lost: the scalar loop skips a column whose multiplier term is exactly zero, whereas the products do not look for zeros across blocks. I accept that, because the updates between pages already work this way.

A small case checks the in-place arithmetic. For the matrix with rows (2, 4) and (6, 15), the first pivot is 2, the multiplier is 6 / 2 = 3, and the second pivot is 15 - 3 · 4 = 3. Today these values are formed in `d` and copied out. In the new code the 6 sits below the diagonal of the U panel while the block is eliminated, becomes 3 there, and returns to `lt` with a 1 on the diagonal. The pivots 2 and 3 go into `w` as before. A page of at most 64 columns is a single block, so it follows the same sequence of scalar operations as now.

The zero-pivot stop needs care in two respects. The column it reports is `j1 + c`, and `j1` becomes the first column of the block in the matrix's own numbering, so the number is still the matrix column, and blocks are taken in increasing order. The test is against exact zero, however. In a page wider than 64 columns the rounding differs, so a pivot that cancels exactly today could come out as a tiny nonzero value, or the reverse. The same already applies to terms that cross a page boundary, and I do not want to introduce a tolerance here.

The substitution in `eblnew` needs no new algorithm, since it already calls `zgemm` and `ztrsm` on each page. It only has to reach its panels through the view, because the accessors move there. Each pass fills just one of the two panels and uses only that pointer of the view, so the empty panel is never dereferenced. `efacn` and `eblnew` keep their signatures, and `solca`, which the dispatch, a benchmark and a test call, is used as before.

A test should use pages on both sides of the block width: 63, 64, 65 and a page of several blocks with a short last one. Each should run both as a single page and as the second of two pages, so that the rows before the page are not empty. The useful check is the residual of the solution, or the product of the factors against the matrix, within a rounding tolerance. A zero row placed beyond column 64 should also stop the run with its own column number, because its pivot stays exactly zero through the products and the solves.

@@ -14,6 +14,11 @@
 // columns); every previous page is read once per active page, and the page transfers are those of the
 // column-by-column scheme.
 //
+// The diagonal block of the active page is eliminated by the same scheme on a smaller scale: the columns of
+// the page are taken in blocks of at most kEliminationColumns; each block is eliminated column by column
+// on its diagonal, then updates the columns of the page after it as a group of previous pages does. All of
+// it is done in the two panels of the page, without another copy.
+//
 // A pivot that is zero after the elimination leaves no unique solution: the run stops with its column
 // rather than divide by zero.
 #include <algorithm>
@@ -48,6 +53,11 @@
 constexpr int32_t kZeroDiagonal = 1;  // an assembled diagonal term is zero: reported, the run goes on
 constexpr int32_t kZeroPivot = 2;     // a pivot is zero after the elimination: the run stops
 
+// Columns of the active page eliminated together by scalar loops. Everything outside these diagonal blocks
+// goes through zgemm and ztrsm, so the scalar work of a page of M columns grows as M times the square of
+// this width and not as the cube of M.
+constexpr int32_t kEliminationColumns = 64;
+
 const dcomplex kOne{1.0, 0.0};
 const dcomplex kMinusOne{-1.0, 0.0};
 
@@ -57,6 +67,24 @@
 
 // Offset (from 0) in its page of the segment of column (row) C, the page's first column T2.
 int64_t segment(int64_t c, int64_t t2) { return c * (c - 1) / 2 - (t2 - 1) * t2 / 2; }
+
+// Consecutive columns J1 .. J2 of a pair of dense panels (see Panels), which it does not own: a whole page,
+// a group of pages, or a block of the columns of one page. The leading dimension is that of the panels the
+// columns lie in, J2 of the whole page and not of the block.
+struct PanelView {
+    int32_t j1, j2, m;  // the columns and their number
+    int32_t ld;         // leading dimension of both panels
+    dcomplex* u;        // U(1, J1)
+    dcomplex* lt;       // LT(1, J1) = L(J1, 1)
+
+    dcomplex* u_at(int32_t i) const { return u + (i - 1); }    // U(i, J1)
+    dcomplex* lt_at(int32_t k) const { return lt + (k - 1); }  // LT(k, J1) = L(J1, k)
+    // The columns FIRST .. LAST among these (J1 <= FIRST <= LAST <= J2).
+    PanelView columns(int32_t first, int32_t last) const {
+        const std::size_t skip = static_cast<std::size_t>(first - j1) * static_cast<std::size_t>(ld);
+        return {first, last, last - first + 1, ld, u + skip, lt + skip};
+    }
+};
 
 // One page (or consecutive pages) as dense panels, both column-major with leading dimension J2 and one
 // column per column J1 .. J2: U holds U(1 .. J2, j), LT the transpose of row j of L, LT(k, j) = L(j, k). Column j of
@@ -90,10 +118,9 @@
             std::reverse_copy(col, col + j, packed + segment(j, j1));
         }
     }
-    dcomplex* u_at(int32_t i) { return u.data() + (i - 1); }    // U(i, J1)
-    dcomplex* lt_at(int32_t k) { return lt.data() + (k - 1); }  // LT(k, J1) = L(J1, k)
-    const dcomplex* u_at(int32_t i) const { return u.data() + (i - 1); }
-    const dcomplex* lt_at(int32_t k) const { return lt.data() + (k - 1); }
+    // All the columns J1 .. J2, valid until a panel is unpacked again; a panel never unpacked is a null
+    // pointer there.
+    PanelView view() { return {j1, j2, m, j2, u.data(), lt.data()}; }
 };
 
 // C(1 .. MR, 1 .. NC) -= A(1 .. K, 1 .. MR)^T B(1 .. K, 1 .. NC), all column-major.
@@ -120,51 +147,74 @@
     ewrtap(zebct3.blc_unit, p, std::span<dcomplex>(bl, w), desc, 1);
 }
 
-// The active page A takes the updates of the previous pages Q (their rows and columns I1 .. I2).
-void update(Panels& a, const Panels& q) {
+// The columns A take the updates of the columns Q before them (rows and columns I1 .. I2): a group of
+// previous pages, or an earlier block of the page of A. Q is factorised, and the rows before Q are final
+// in A.
+void update(const PanelView& a, const PanelView& q) {
     const int32_t i1 = q.j1, mq = q.m, m = a.m, k = i1 - 1;
-    // The terms of the pages before Q: U(Q, A) from L(Q, before Q), and L(A, Q) (LT(Q, A)) from
+    // The terms of every row before Q: U(Q, A) from L(Q, before Q), and L(A, Q) (LT(Q, A)) from
     // U(before Q, Q).
-    const Product products[2] = {{q.lt.data(), q.j2, a.u.data(), a.j2, a.u_at(i1), a.j2, mq, m, k},
-                                 {q.u.data(), q.j2, a.lt.data(), a.j2, a.lt_at(i1), a.j2, mq, m, k}};
+    const Product products[2] = {{q.lt, q.ld, a.u, a.ld, a.u_at(i1), a.ld, mq, m, k},
+                                 {q.u, q.ld, a.lt, a.ld, a.lt_at(i1), a.ld, mq, m, k}};
     subtract(products);
     // Then the unit lower triangle L(Q, Q) = LT(Q, Q)^T, and the upper triangle U(Q, Q).
-    ztrsm('L', 'U', 'T', 'U', mq, m, kOne, q.lt_at(i1), q.j2, a.u_at(i1), a.j2);
-    ztrsm('L', 'U', 'T', 'N', mq, m, kOne, q.u_at(i1), q.j2, a.lt_at(i1), a.j2);
-}
-
-// The diagonal block of the active page: the terms of the previous pages, then its own elimination, the
-// pivots into W.
-void factor_diagonal(Panels& a, std::span<dcomplex> w) {
-    const int32_t m = a.m, j1 = a.j1, k = j1 - 1, ld = a.j2;
-    std::vector<dcomplex> d(static_cast<std::size_t>(m) * m);
-    const auto at = [&](int32_t r, int32_t c) -> dcomplex& { return d[static_cast<std::size_t>(c) * m + r]; };
-    // D(r, c) is U(J1 + r, J1 + c) on and above the diagonal, L(J1 + r, J1 + c) = LT(J1 + c, J1 + r) below.
-    const auto home = [&](int32_t r, int32_t c) -> dcomplex& {
-        return r <= c ? a.u_at(j1)[static_cast<std::size_t>(c) * ld + r]
-                      : a.lt_at(j1)[static_cast<std::size_t>(r) * ld + c];
+    ztrsm('L', 'U', 'T', 'U', mq, m, kOne, q.lt_at(i1), q.ld, a.u_at(i1), a.ld);
+    ztrsm('L', 'U', 'T', 'N', mq, m, kOne, q.u_at(i1), q.ld, a.lt_at(i1), a.ld);
+}
+
+// The diagonal block of the columns B: the terms of every row before them, then its own elimination column
+// by column, the pivots into W. The block is worked on whole in the U panel, whose positions below the
+// diagonal are free: they hold L(B, B) meanwhile and are 0 again at the end.
+void factor_diagonal(const PanelView& b, std::span<dcomplex> w) {
+    const int32_t m = b.m, j1 = b.j1, k = j1 - 1, ld = b.ld;
+    // U(J1 + r, J1 + c) and LT(J1 + r, J1 + c).
+    const auto u = [&](int32_t r, int32_t c) -> dcomplex& {
+        return b.u_at(j1)[static_cast<std::size_t>(c) * ld + r];
+    };
+    const auto lt = [&](int32_t r, int32_t c) -> dcomplex& {
+        return b.lt_at(j1)[static_cast<std::size_t>(c) * ld + r];
     };
     for (int32_t c = 0; c < m; ++c)
-        for (int32_t r = 0; r < m; ++r) at(r, c) = home(r, c);
-    const Product product{a.lt.data(), ld, a.u.data(), ld, d.data(), m, m, m, k};
+        for (int32_t r = c + 1; r < m; ++r) u(r, c) = lt(c, r);
+    // The product reads the rows before J1 of the panels and writes the rows from J1 on.
+    const Product product{b.lt, ld, b.u, ld, b.u_at(j1), ld, m, m, k};
     subtract(std::span<const Product>(&product, 1));
     for (int32_t c = 0; c < m; ++c) {
-        const dcomplex pivot = at(c, c);
+        const dcomplex pivot = u(c, c);
         if (pivot == dcomplex{}) {
             lvlctr.set_int(4, j1 + c);
             fatal_message(kEfacn, kZeroPivot, kRefusedExit, FatalUnits::listing_terminal, 3);
         }
         w[static_cast<std::size_t>(j1 + c - 1)] = pivot;
-        for (int32_t r = c + 1; r < m; ++r) at(r, c) /= pivot;
+        for (int32_t r = c + 1; r < m; ++r) u(r, c) /= pivot;
         for (int32_t cc = c + 1; cc < m; ++cc) {
-            const dcomplex f = at(c, cc);
+            const dcomplex f = u(c, cc);
             if (f == dcomplex{}) continue;
-            for (int32_t r = c + 1; r < m; ++r) at(r, cc) -= at(r, c) * f;
-        }
-    }
-    for (int32_t c = 0; c < m; ++c)
-        for (int32_t r = 0; r < m; ++r) home(r, c) = at(r, c);
-    for (int32_t c = 0; c < m; ++c) a.lt_at(j1)[static_cast<std::size_t>(c) * ld + c] = kOne;
+            for (int32_t r = c + 1; r < m; ++r) u(r, cc) -= u(r, c) * f;
+        }
+    }
+    // L(B, B) back to its panel, with its unit diagonal.
+    for (int32_t c = 0; c < m; ++c) {
+        lt(c, c) = kOne;
+        for (int32_t r = c + 1; r < m; ++r) {
+            lt(c, r) = u(r, c);
+            u(r, c) = dcomplex{};
+        }
+    }
+}
+
+// The active page A, once it has taken the updates of its previous pages: its columns block by block, each
+// block eliminated on its diagonal, then updating the columns of the page after it. The rows of the page
+// have taken no term before this: the products of a block subtract those of the previous pages and those
+// of the earlier blocks together.
+void factor_page(const PanelView& a, std::span<dcomplex> w) {
+    for (int32_t first = a.j1; first <= a.j2;) {
+        const int32_t last = std::min(first + kEliminationColumns - 1, a.j2);
+        const PanelView block = a.columns(first, last);
+        factor_diagonal(block, w);
+        if (last < a.j2) update(a.columns(last + 1, a.j2), block);
+        first = last + 1;
+    }
 }
 
 void time_message(int32_t num) {
@@ -214,10 +264,10 @@
                 q.unpack_page(cdb, prev[2], prev[3], q.u);
                 q.unpack_page(cdb2, prev[2], prev[3], q.lt);
             }
-            update(a, q);
+            update(a.view(), q.view());
             first = last + 1;
         }
-        factor_diagonal(a, w);
+        factor_page(a.view(), w);
         a.pack(a.u, cda);
         a.pack(a.lt, cda2);
         if (np != 1) {
@@ -241,9 +291,9 @@
         const int32_t j2 = np != 1 ? act[3] - 1 : zebct3.page_table(3, p) - 1;
         a.shape(j1, j2 + 1);
         a.unpack(cda2, a.lt);
-        const int32_t m = a.m;
-        if (j1 > 1) zgemm('T', 'N', m, nrhs, j1 - 1, kMinusOne, a.lt_at(1), a.j2, x, ldx, kOne, x + (j1 - 1), ldx);
-        ztrsm('L', 'U', 'T', 'U', m, nrhs, kOne, a.lt_at(j1), a.j2, x + (j1 - 1), ldx);
+        const PanelView v = a.view();
+        if (j1 > 1) zgemm('T', 'N', v.m, nrhs, j1 - 1, kMinusOne, v.lt, v.ld, x, ldx, kOne, x + (j1 - 1), ldx);
+        ztrsm('L', 'U', 'T', 'U', v.m, nrhs, kOne, v.lt_at(j1), v.ld, x + (j1 - 1), ldx);
     }
     // Backward: X(P) = U(P, P)^-1 X(P) with the pivots on the diagonal, then X(before P) -= U(before P, P)
     // X(P).
@@ -253,10 +303,10 @@
         const int32_t j2 = np != 1 ? act[3] - 1 : zebct3.page_table(3, p) - 1;
         a.shape(j1, j2 + 1);
         a.unpack(cda, a.u);
-        const int32_t m = a.m;
-        for (int32_t c = 0; c < m; ++c) a.u_at(j1)[c * a.j2 + c] = w[static_cast<std::size_t>(j1 + c - 1)];
-        ztrsm('L', 'U', 'N', 'N', m, nrhs, kOne, a.u_at(j1), a.j2, x + (j1 - 1), ldx);
-        if (j1 > 1) zgemm('N', 'N', j1 - 1, nrhs, m, kMinusOne, a.u_at(1), a.j2, x + (j1 - 1), ldx, kOne, x, ldx);
+        const PanelView v = a.view();
+        for (int32_t c = 0; c < v.m; ++c) v.u_at(j1)[c * v.ld + c] = w[static_cast<std::size_t>(j1 + c - 1)];
+        ztrsm('L', 'U', 'N', 'N', v.m, nrhs, kOne, v.u_at(j1), v.ld, x + (j1 - 1), ldx);
+        if (j1 > 1) zgemm('N', 'N', j1 - 1, nrhs, v.m, kMinusOne, v.u, v.ld, x + (j1 - 1), ldx, kOne, x, ldx);
     }
 }
 
